The XML check accepts a numeric character reference whatever number it holds. A document containing `&#0;`, `&#x1F;`, `&#xD800;` or `&#x110000;` passes as well formed, although XML 1.0 allows none of these characters. If the writer ever made such a reference, the fuzzer would miss it.

References to characters outside the XML 1.0 set should be refused, with a problem text that tells them apart from malformed references. The byte offset reported for any bad reference should be where the reference begins. Today it can point just past the `;`. Valid references must keep passing.

`Reference` decides whether the text after an `&` is one of the five named references or has the shape of a numeric one. For the numeric form it checks that `ref` starts with `#`, that at least one digit follows, and that each character is a digit of the right base. It never works out which number those digits spell. That is the cause of the gap: the syntax is checked, but the rule that the number must name a character XML 1.0 allows is not.

The rule matters because the header promises a check for well-formedness, and a reference to a forbidden character makes a document ill-formed just as a missing quote does. `text::FindIllFormedByte` flags control bytes that appear raw, but in `&#0;` every byte is harmless ASCII. A raw byte check therefore cannot catch it, and `Reference` is the only sensible place to do so.

Take `&#0;` with its `&` at byte 45. Today `end` is 48, `ref` is `#0`, `digits` is `0`, and the loop leaves `ok` true. The cursor moves to 49 and `Characters` carries on as if nothing were wrong. With the number worked out, the code point is 0, which is outside the allowed set, so the result becomes "a reference to a character XML may not carry at byte 45".

The allowed set in XML 1.0 is tab, LF, CR, 0x20 to 0xD7FF, 0xE000 to 0xFFFD, and 0x10000 to 0x10FFFF. I put it in a small predicate, `IsXmlCharacter`, next to the other character tests. The boundaries deserve care: 0xD7FF and 0xE000 are fine while the surrogates between them are not, and 0xFFFD is fine while 0xFFFE and 0xFFFF are not. The predicate does not ask whether the character exists in code page 932. A numeric reference is precisely how a document in that encoding can carry a character the encoding lacks, so `&#x1F600;` has to keep passing.

Reading the number needs an accumulator, and I want to be sure it cannot wrap around, because a wrapped value could land back in the allowed range. The existing limit settles this. The `;` may be at most 10 bytes after the `&`, so `ref` has at most nine bytes, which leaves eight decimal digits after `#` or seven hex digits after `#x`. The largest values are 99999999 and 0xFFFFFFF, and both fit easily in a `std::uint32_t`. I keep the limit as it is and note this dependency beside the accumulator, so that anyone who later raises the limit knows what relies on it.

An alternative would be to convert the digits with a standard function such as `std::stoul`. It throws on bad input and accepts leading blanks and signs, so the digit check would have to stay in front of it anyway. A short loop over `DigitValue` does the validation and the arithmetic together. It also keeps the present rule that only a lowercase `x` marks hex, so `&#X41;` still fails on the `X`.

The second weakness is the reported offset. When the `;` is found within reach, `Reference` moves the cursor past it even if the reference is bad, and `Characters` then builds its message from the moved cursor. For `&bogus;` with the `&` at byte 45, the `;` is at byte 51, so the message reads "a bad reference at byte 52", which is the byte after the reference. When the `;` is missing or too far away, the cursor has not moved and the offset is that of the `&`. The same message therefore means two different positions.

I fix that by moving the cursor only once the reference is accepted. `Where` then gives the `&` in both failure cases, and `&bogus;` is reported at byte 45. Saving the start in `Characters` and formatting the offset by hand would also work, but it would leave `Reference` with a side effect on failure that its caller has to undo.

There are now two distinct failures, so a plain `bool` no longer tells the caller enough. `Reference` can return a problem string, empty on success, which is the convention `Characters` already follows. `Characters` then passes that string on. I keep the text "a bad reference" for malformed references and use the new text solely for a well-shaped number that names a forbidden character. Someone reading a fuzzer failure can then see at once whether the escaping syntax is broken or a forbidden character got through.

Both callers stay compatible. The fuzzer keeps receiving a string, and the unit test compares results only with the empty string, so a changed offset or a new text does not break its expectations. The one behaviour that could surface is the writer itself producing a numeric reference to a control character. The fuzzer would then start failing, which is the purpose of the check. Whether the writer or any of the accepted test documents does this still has to be checked, though I think it unlikely.

Tests should pin the boundaries on both sides. `&#x9;`, `&#xA;`, `&#xD;`, `&#x20;`, `&#xD7FF;`, `&#xE000;`, `&#xFFFD;`, `&#x10000;` and `&#x10FFFF;` must pass. `&#0;`, `&#x1F;`, `&#xD800;`, `&#xDFFF;`, `&#xFFFE;`, `&#x110000;` and the longest decimal form, `&#99999999;`, must be refused. It is worth trying a few in an attribute value as well as in content, since both go through `Characters`.

A further case should compare the complete text for `&bogus;`, so that the offset of the `&` is fixed and not just the fact of a failure. `&#;`, `&#x;` and `&#X41;` should still give "a bad reference", because they never yield a number to judge. The comment at the top of the file should mention the new rule too, since it summarises what the check demands.

@@ -4,10 +4,12 @@
  * and only blanks after it. Element reads a start tag and its attributes, then alternates
  * Characters and nested Element calls until the end tag with the same name. All steps move one
  * cursor, m_at, through m_doc. Each returns "" or the first problem, with its byte offset.
+ * A character reference must also name a character that XML 1.0 allows.
  */
 #include "XmlCheck.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -31,6 +33,51 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether XML 1.0 allows the character with this code point. Code page 932 need not have it: a
+// reference is the way to carry one that it lacks.
+bool IsXmlCharacter(std::uint32_t code)
+{
+    if (code < 0x20)
+        return code == 0x9 || code == 0xA || code == 0xD;
+    // The gaps are the surrogates, and 0xFFFE and 0xFFFF.
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// The value of a decimal or hex digit; -1 when c is none.
+int DigitValue(char c, bool hex)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (hex && c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (hex && c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the number of a character reference. ref is what stands between '&' and ';'. False when
+// it does not have the form #N or #xH.
+bool ReadCodePoint(std::string_view ref, std::uint32_t& code)
+{
+    if (ref.size() < 2 || ref[0] != '#')
+        return false;
+    // Only a lowercase 'x' marks hex, so "&#X41;" is read as decimal and fails on the 'X'.
+    const bool hex = ref[1] == 'x';
+    const std::string_view digits = ref.substr(hex ? 2 : 1);
+    // "&#x;" leaves no digits.
+    if (digits.empty())
+        return false;
+    // Reference passes at most 8 decimal or 7 hex digits, so the number cannot overflow.
+    code = 0;
+    for (char c : digits) {
+        const int digit = DigitValue(c, hex);
+        if (digit < 0)
+            return false;
+        code = code * (hex ? 16u : 10u) + static_cast<std::uint32_t>(digit);
+    }
+    return true;
 }
 
 class Checker {
@@ -82,29 +129,26 @@
     }
 
     // A reference after '&': &amp; &lt; &gt; &quot; &apos; &#N; &#xH;
-    bool Reference()
+    // The cursor passes the ';' of a good one and stays on the '&' of a bad one, so that the
+    // problem gives the byte where the reference begins.
+    std::string Reference()
     {
         // The ';' is sought from the '&'. If it is more than 10 bytes away, there is no reference:
         // "&amp;" has its ';' 4 bytes on, and "&#x10FFFF;" has it 9 bytes on.
         const std::size_t end = m_doc.find(';', m_at);
         if (end == std::string_view::npos || end - m_at > 10)
-            return false;
+            return "a bad reference" + Where();
         const std::string_view ref = m_doc.substr(m_at + 1, end - m_at - 1);
-        bool ok = ref == "amp" || ref == "lt" || ref == "gt" || ref == "quot" || ref == "apos";
-        // A character reference needs one digit after '#' or '#x': "&#;" fails the size test, and
-        // "&#x;" leaves no digits. Only a lowercase 'x' marks hex, so "&#X41;" is read as decimal
-        // and fails on the 'X'.
-        if (!ok && ref.size() > 1 && ref[0] == '#') {
-            const bool hex = ref[1] == 'x';
-            const std::string_view digits = ref.substr(hex ? 2 : 1);
-            ok = !digits.empty();
-            for (char c : digits)
-                ok = ok && ((c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))));
-        }
-        // The cursor passes the ';' even when the reference is bad. The caller stops on the false
-        // result.
+        const bool named = ref == "amp" || ref == "lt" || ref == "gt" || ref == "quot" || ref == "apos";
+        if (!named) {
+            std::uint32_t code = 0;
+            if (!ReadCodePoint(ref, code))
+                return "a bad reference" + Where();
+            if (!IsXmlCharacter(code))
+                return "a reference to a character XML may not carry" + Where();
+        }
         m_at = end + 1;
-        return ok;
+        return "";
     }
 
     // Character data up to the next '<' (or an attribute's closing quote).
@@ -117,8 +161,8 @@
             if (c == '<')
                 return "a '<' in a value" + Where();
             if (c == '&') {
-                if (!Reference())
-                    return "a bad reference" + Where();
+                if (std::string why = Reference(); !why.empty())
+                    return why;
                 continue;
             }
             if (until == '<' && m_doc.substr(m_at, 3) == "]]>")
